When a signal ends a modal wait whose dialog was started through a wrapper such as a shell script, only the wrapper is killed and the dialog stays on screen with nobody waiting for it. The dialog should go away together with its wrapper.

On a signal, Watch goes through ChildrenOf(waiter), skips what was already in before, and sends SIGKILL to each remaining child. That reaches one level only. The message box code passes RunUntilSignalled a call to SDL_ShowMessageBox, which probably runs a helper program, and on some systems that helper can be a script that starts the real dialog. SIGKILL gives the script no chance to pass anything on, so its own child survives as an orphan. If the orphan still holds a pipe that show reads from, show may not return promptly either.

I want to follow the tree from each child that show started, and keep the before check where it is, so children from earlier stay untouched. Killing a process group is the obvious alternative, but a child that never changed its group shares ours, and the signal would then hit the program itself. ChildrenOf already reads the right kind of list, but its path is tied to /proc/self. Linux also resolves /proc/<id>/task/<id> for a thread id, so using the id in both positions serves the waiting thread and a foreign process alike.

Order matters in the new EndTree. The children have to be read before the kill, because a dead process no longer lists them. The parent has to die before its children, otherwise a script could see its dialog end and run its next command. For a foreign process the list covers its main thread, which is enough for a shell. A child forked between the read and the kill can still slip through, and I accept that small window.

Say show starts script 200, which runs dialog 201. Today 200 is killed and 201 keeps running; with EndTree(200), 201 is read first, then 200 and 201 are killed in that order. A plain child 300 without children still gets exactly one SIGKILL. A test should start a shell that runs a sleeper in the foreground, signal the program, and check that both processes are gone.

@@ -38,13 +38,24 @@
   errno = saved;
 }
 
-// The live children of one thread of this process.
+// The live children of one thread, of this process or of another. A process id names its main
+// thread.
 std::vector<pid_t> ChildrenOf(pid_t thread) {
   std::vector<pid_t> children;
-  std::ifstream list("/proc/self/task/" + std::to_string(thread) + "/children");
+  const std::string id = std::to_string(thread);
+  std::ifstream list("/proc/" + id + "/task/" + id + "/children");
   pid_t pid;
   while (list >> pid) children.push_back(pid);
   return children;
+}
+
+// Ends a process and those it started, such as the dialog that a shell script runs. The parent
+// goes first, so that a script does not carry on with its next command when the dialog ends.
+void EndTree(pid_t process) {
+  // A dead process no longer lists its children.
+  const std::vector<pid_t> children = ChildrenOf(process);
+  kill(process, SIGKILL);
+  for (pid_t child : children) EndTree(child);
 }
 
 // Reads the next byte of the pipe within the time given; 0 when none came.
@@ -67,7 +78,7 @@
   if (byte == 0 || byte == kDone) return;
   const int signalNumber = (unsigned char)byte;
   for (pid_t child : ChildrenOf(waiter))
-    if (std::find(before.begin(), before.end(), child) == before.end()) kill(child, SIGKILL);
+    if (std::find(before.begin(), before.end(), child) == before.end()) EndTree(child);
   // The children inherit the handler and may write to the pipe too: only the end counts now.
   for (;;) {
     byte = NextByte(fd, kEndMilliseconds);
